The signal tests that run in a child process boil several expectations down to one exit status. When such a test fails, we learn that something was wrong in the child, but not which count, signal number or text, nor what value it had. A child killed at the deadline also looks like one that crashed. Failures should name the expectation that broke, with the values found and expected where there are any. The six-interrupt test should also notice a complaint that comes too early, and the plain broken-pipe test a hook that runs more than once.

The children in these tests judge themselves and pass on only a number. six_interrupts joins four conditions into one bool named ok and ends with exit(ok ? 0 : 1). The chunk test and the machine error test do the same with three and four conditions. Exit status 1 therefore says only that at least one condition was false. These paths depend on signal timing, so a failure may be hard to repeat, and the first failure should say as much as it can.

EXPECT_EXIT already offers a channel for this. When the child does not end as expected, gtest prints what the child wrote to stderr. On success that text is only matched against the given pattern, and an empty pattern accepts anything. If the child writes one line per broken expectation to stderr, the explanation appears beside the failure, and a passing run stays as quiet as it is now.

I could give each condition its own exit status, as allocate_while_interrupted does with 2 and 3. That does not scale well. A status names only one failure at a time, needs a legend in the parent, and cannot carry a value such as a heap length. Using EXPECT_EQ inside the child is no better, because a failed EXPECT_EQ there does not by itself change the status passed to exit.

So I want a small class, ChildChecks, that collects the expectations of one child. It compares two numbers, tests a plain condition, and tests whether a text starts with or contains another. A failure prints a line and is counted, and status() gives 0 or 1. Numbers are taken as long, so break_calls, vlk_intr_tick and heap lengths all go through the same member function. Each check runs even if an earlier one failed, so one run shows all the symptoms.

The class must not call exit itself. Most children leave through exit, but allocate_while_interrupted comes from a plain fork in the test and leaves through _exit, which has to stay. Handing back a status lets each child keep its own way of ending. The C stderr is unbuffered, so the lines are written before _exit. The tests point vlkstderr at a temporary file or at /dev/null, and that does not redirect stderr.

six_interrupts also has a real gap. Its comment says that only the sixth interrupt says there were too many, but the text is read once, after all six. Suppose the complaint came at the third interrupt and not again. Then occurrences gives 1, break_calls is 6, vlk_intr_tick is 6, and the child exits with 0. Checked after each raise, the count after interrupt 3 is 1 where 0 is expected. The child prints "complaints after interrupt 3: found 1, expected 0" and exits with 1.

Checking after each raise is safe, because interrupt_after_parsing already relies on break_calls being 1 straight after a single raise. Reading the temporary file repeatedly is also fine. read_all rewinds and reads to the end, so the stream stands at the end of the file when the handler next writes. Since break_count_down is only known to be 0 after the sixth interrupt, that check stays after the loop.

allocate_while_interrupted needs more care, because its loop may run for many rounds. Printing for every damaged round could flood the output, so I keep the first round with a damaged list, the first with a damaged loner, and the first run with a damaged record, and report them after the loop. The loops that read the rows keep their shape, because the collector may run from the hook while they read, and I do not want to change how the rows are held there.

The record check has a weakness of its own. If a run's place in hook_records still holds 0, ll_row_ref reads from address 0 and the child most likely crashes instead of reporting. The record should first be compared with 0, and its words read only when it exists. A lost record is then reported with the number of its run, just like a damaged one.

The parent has a similar blind spot. wait_at_most kills a child that is still running after the deadline and returns the wait status, so the test prints "child ended by signal 9", as it would if something else had killed the child. I want it to return the status together with a flag for the deadline. The child may exit between the last poll and the kill, so the flag should be set only if the final status really shows SIGKILL. A child that just makes it is then judged by its exit status, as today.

For the broken pipe I want the result of write and errno checked separately, with errno saved right after the call, before any other call can change it. record_sigpipe keeps only the last signal number, so a hook that ran twice for one write would go unnoticed. A counter beside pipe_signal closes that gap. The chunk test already expects exactly two hook calls for its two broken pipes, so one call for one write is consistent with it. Both tests need a pipe with a closed read end, and a shared function can make it and report a failing pipe call instead of exiting with an unexplained 2.

In the chunk test, the comparison with a vector holding after twice becomes a check that there are two entries and a check that each entry equals after. Together these two demand exactly the same. If only one broken pipe got through, the present child exits with 1 and says nothing. The new one prints "calls of system.ll_sigpipe: found 1, expected 2", and any heap length that differs from after is printed as well.

The machine error test has an ordering constraint. c_heap_calls is read before the fault and compared with the count that the hook stores first. Building messages uses the C heap, so ChildChecks should come into play only after the jump back to sigsetjmp. c_heap_calls does not change after sigsetjmp, so its value remains valid after siglongjmp. When the register dump does not match, printing it in full is the most useful message, since the expected line may merely be formatted differently.

What has to hold is that no present condition gets lost: each operand of the old && chains needs a check of its own, and the exit statuses that the tests expect stay 0 or the signal. The only stricter demands are the steps in six_interrupts and the single hook call for one broken pipe. The tests that expect a child to be killed by SIGINT need nothing further, because gtest already prints the status if such a child survives.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,46 @@
     ll_row_set(symbol, VLK_SYM_FUNCTION, vlk_test_function(entry));
 }
 
+// What a child process expects before it ends. Each expectation that fails is
+// described on the child's stderr, which gtest shows when an EXPECT_EXIT
+// fails; the child then ends with status(): 0 when all held, else 1.
+class ChildChecks {
+public:
+    void holds(const std::string &what, bool held)
+    {
+        if (!held) fail(what + ": does not hold");
+    }
+
+    bool equal(const std::string &what, long found, long expected)
+    {
+        if (found == expected) return true;
+        fail(what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+        return false;
+    }
+
+    void starts(const std::string &what, const std::string &text, const std::string &start)
+    {
+        if (text.compare(0, start.size(), start) != 0)
+            fail(what + ": expected \"" + start + "\" at the start of\n" + text);
+    }
+
+    void contains(const std::string &what, const std::string &text, const std::string &part)
+    {
+        if (text.find(part) == std::string::npos) fail(what + ": expected \"" + part + "\" in\n" + text);
+    }
+
+    int status() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    void fail(const std::string &why)
+    {
+        failures_++;
+        fprintf(stderr, "child check failed: %s\n", why.c_str());
+    }
+
+    int failures_ = 0;
+};
+
 // Addresses no page is mapped at, hidden from the compiler.
 int *volatile unmapped_8 = reinterpret_cast<int *>(uintptr_t(8));
 int *volatile unmapped_16 = reinterpret_cast<int *>(uintptr_t(16));
@@ -42,10 +83,12 @@
     return 0;
 }
 
+int pipe_calls;
 int pipe_signal;
 LL_object record_sigpipe(LL_object, long, ...);
 LL_object record_sigpipe(LL_object, long argc, ...)
 {
+    pipe_calls++;
     va_list ap;
     va_start(ap, argc);
     pipe_signal = int(ll_obj2int(va_arg(ap, LL_object)));
@@ -91,11 +134,17 @@
     vlkstderr = tmpfile();
     ll_init_signal();
     ll_inton();
-    for (int i = 0; i < 6; i++) raise(SIGINT);
-    std::string said = read_all(vlkstderr);
-    bool ok = break_calls == 6 && vlk_intr_tick == 6 && occurrences(said, "IT: too many ^C's\n") == 1 &&
-              break_count_down == 0;
-    exit(ok ? 0 : 1);
+    ChildChecks checks;
+    for (int i = 1; i <= 6; i++) {
+        raise(SIGINT);
+        const std::string when = " after interrupt " + std::to_string(i);
+        int complaints = occurrences(read_all(vlkstderr), "IT: too many ^C's\n");
+        checks.equal("calls of system.ll_break" + when, break_calls, i);
+        checks.equal("vlk_intr_tick" + when, vlk_intr_tick, i);
+        checks.equal("complaints" + when, complaints, i < 6 ? 0 : 1);
+    }
+    checks.equal("break_count_down", break_count_down, 0);
+    exit(checks.status());
 }
 
 TEST(Signals, InterruptsAreCountedAndTheSixthComplains)
@@ -123,7 +172,8 @@
 
 // Allocates lists and loners and checks them until go_fd ends; exits with 0
 // when nothing was damaged and every interrupt the handler received was acted
-// on once.
+// on once, else with 1 after telling on stderr what was wrong. Of repeated
+// damage only the first round or run is told.
 [[noreturn]] void allocate_while_interrupted(int go_fd, int ack)
 {
     ack_fd = ack;
@@ -135,39 +185,60 @@
     ll_inton();
     (void)!write(ack_fd, "r", 1);  // ready
     fcntl(go_fd, F_SETFL, O_NONBLOCK);
-    bool intact = true;
+    constexpr long kNone = -1;
+    long damaged_list = kNone, damaged_loner = kNone;  // the first round that found one
     for (long round = 0;; round++) {
         LL_object list = 0;
         for (long i = 0; i < 100; i++) list = ll_make_cons(ll_int2obj(i), list);
         LL_object loner = llv_make_vector(30 * VLK_WORD_BYTES, ll_int2obj(round));
+        bool list_intact = true, loner_intact = true;
         long k = 100;
-        for (LL_object c = list; c; c = ll_cdr(c)) intact &= ll_car(c) == ll_int2obj(--k);
-        intact &= k == 0;
-        for (size_t i = 0; i < 30; i++) intact &= ll_row_ref(loner, i) == ll_int2obj(round);
+        for (LL_object c = list; c; c = ll_cdr(c)) list_intact &= ll_car(c) == ll_int2obj(--k);
+        list_intact &= k == 0;
+        for (size_t i = 0; i < 30; i++) loner_intact &= ll_row_ref(loner, i) == ll_int2obj(round);
+        if (!list_intact && damaged_list == kNone) damaged_list = round;
+        if (!loner_intact && damaged_loner == kNone) damaged_loner = round;
         char byte;
         if (read(go_fd, &byte, 1) == 0) break;
     }
     long runs = hook_runs;
-    for (long n = 1; n <= std::min(runs, kMostRuns); n++) {
+    long damaged_record = kNone;  // the first run whose record is lost or wrong
+    for (long n = 1; n <= std::min(runs, kMostRuns) && damaged_record == kNone; n++) {
         LL_object record = ll_row_ref(hook_records, size_t(n - 1));
-        for (size_t i = 0; i < 3; i++) intact &= ll_row_ref(record, i) == ll_int2obj(n);
-    }
-    _exit(!intact ? 2 : runs != vlk_intr_tick || break_count_down != 0 ? 3 : 0);
-}
-
-// The child's exit status; a child still running after the deadline is killed.
-int wait_at_most(pid_t pid, int seconds)
-{
+        bool record_intact = record != 0;
+        for (size_t i = 0; record_intact && i < 3; i++) record_intact = ll_row_ref(record, i) == ll_int2obj(n);
+        if (!record_intact) damaged_record = n;
+    }
+    ChildChecks checks;
+    checks.equal("first round with a damaged list", damaged_list, kNone);
+    checks.equal("first round with a damaged loner", damaged_loner, kNone);
+    checks.equal("first run with a damaged record", damaged_record, kNone);
+    checks.equal("runs of system.ll_break against vlk_intr_tick", runs, vlk_intr_tick);
+    checks.equal("break_count_down", break_count_down, 0);
+    _exit(checks.status());
+}
+
+// How a child ended: its wait status, and whether that is the work of
+// wait_at_most, which kills a child still running after the deadline.
+struct ChildEnd {
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
+    bool killed_at_deadline = false;
+};
+
+ChildEnd wait_at_most(pid_t pid, int seconds)
+{
+    ChildEnd end;
+    for (int waited = 0; waitpid(pid, &end.status, WNOHANG) == 0; waited++) {
         if (waited == seconds * 100) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, &end.status, 0);
+            // The child may have ended by itself just before the kill.
+            end.killed_at_deadline = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
             break;
         }
         usleep(10000);
     }
-    return status;
+    return end;
 }
 
 // Interrupts land anywhere in the allocator and the collector, also between
@@ -204,11 +275,13 @@
     }
     for (int i = 0; i < 200; i++) kill(pid, SIGINT);
     close(go[1]);
-    int status = wait_at_most(pid, 30);
+    constexpr int kDeadline = 30;
+    ChildEnd end = wait_at_most(pid, kDeadline);
     close(ack[0]);
     EXPECT_EQ(acknowledged, kOneAtATime);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: damaged rows, 3: interrupts not acted on once each";
+    ASSERT_FALSE(end.killed_at_deadline) << "child still running after " << kDeadline << " seconds";
+    ASSERT_TRUE(WIFEXITED(end.status)) << "child ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the child's failed checks are on stderr";
 }
 
 TEST(Signals, QuittingHandlerBeforeHandlingIsOn)
@@ -243,7 +316,9 @@
     ll_init_signal();
     ll_inton();
     raise(SIGINT);
-    exit(break_calls == 1 ? 0 : 1);
+    ChildChecks checks;
+    checks.equal("calls of system.ll_break", break_calls, 1);
+    exit(checks.status());
 }
 
 TEST(Signals, InternalDebugFlagOfTheCommandLine)
@@ -254,20 +329,37 @@
     EXPECT_EXIT(interrupt_after_parsing({"prog"}), testing::ExitedWithCode(0), "");
 }
 
+// The write end of a pipe whose read end is closed. The child ends here when
+// the system gives it no pipe.
+int broken_pipe_end(ChildChecks &checks)
+{
+    int fds[2];
+    if (!checks.equal("result of pipe", pipe(fds), 0)) exit(checks.status());
+    close(fds[0]);
+    return fds[1];
+}
+
+// One write to a broken pipe: it fails, and the hook runs once with the
+// signal's number.
+void write_to_a_broken_pipe()
+{
+    bind_hook(VLK_BSS_LL_SIGPIPE, "system.ll_sigpipe", record_sigpipe);
+    ll_init_signal();
+    ll_inton();
+    ChildChecks checks;
+    int fd = broken_pipe_end(checks);
+    long written = write(fd, "x", 1);
+    int error = errno;
+    checks.equal("result of write", written, -1);
+    checks.equal("errno after write", error, EPIPE);
+    checks.equal("calls of system.ll_sigpipe", pipe_calls, 1);
+    checks.equal("signal given to system.ll_sigpipe", pipe_signal, SIGPIPE);
+    exit(checks.status());
+}
+
 TEST(Signals, BrokenPipeReachesVelkWithTheSignalNumber)
 {
-    EXPECT_EXIT(
-        {
-            bind_hook(VLK_BSS_LL_SIGPIPE, "system.ll_sigpipe", record_sigpipe);
-            ll_init_signal();
-            ll_inton();
-            int fds[2];
-            if (pipe(fds) != 0) exit(2);
-            close(fds[0]);
-            bool failed = write(fds[1], "x", 1) < 0 && errno == EPIPE;
-            exit(failed && pipe_signal == SIGPIPE ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_to_a_broken_pipe(), testing::ExitedWithCode(0), "");
 }
 
 // The heap's length at each broken pipe Velk was told of.
@@ -286,10 +378,8 @@
     heap_at_broken_pipe.reserve(8);
     ll_init_signal();
     ll_inton();
-    int fds[2];
-    if (pipe(fds) != 0) exit(2);
-    close(fds[0]);
-    vlktraceout = fdopen(fds[1], "w");
+    ChildChecks checks;
+    vlktraceout = fdopen(broken_pipe_end(checks), "w");
     setvbuf(vlktraceout, nullptr, _IONBF, 0);
     ll_gc_enable(0);
     long before = lli_total_heap_length();
@@ -297,8 +387,11 @@
     for (long i = 0; i < 1000000 && lli_total_heap_length() == before; i++) ll_make_cons(0, 0);
     ll_set_current_debug(0);
     long after = lli_total_heap_length();
-    bool ok = after > before && heap_at_broken_pipe == std::vector<long>{after, after} && vlk_intr_tick == 2;
-    exit(ok ? 0 : 1);
+    checks.holds("the heap grew by a chunk", after > before);
+    checks.equal("calls of system.ll_sigpipe", long(heap_at_broken_pipe.size()), 2);
+    for (long length : heap_at_broken_pipe) checks.equal("heap length at a broken pipe", length, after);
+    checks.equal("vlk_intr_tick", vlk_intr_tick, 2);
+    exit(checks.status());
 }
 
 TEST(Signals, BrokenPipesInsideTheAllocatorReachVelkWhenItsStepEnds)
@@ -306,21 +399,27 @@
     EXPECT_EXIT(broken_pipes_while_a_chunk_is_added(), testing::ExitedWithCode(0), "");
 }
 
+// A write to an unmapped address: the hook gets the signal's number and the
+// register dump. The checks use the C heap, so they start after the jump back.
+void write_to_an_unmapped_address()
+{
+    bind_hook(VLK_BSS_LL_MERRO, "system.ll_merro", leave_machine_error);
+    ll_init_signal();
+    ll_inton();
+    long c_heap_calls = vlk_test_c_heap_calls();
+    if (sigsetjmp(after_fault, 1) == 0) *unmapped_8 = 1;
+    ChildChecks checks;
+    checks.equal("signal given to system.ll_merro", fault_signal, SIGSEGV);
+    checks.starts("register dump", fault_dump, " ** %rip = 0x");
+    checks.contains("register dump", fault_dump, " ** faultaddr = 0x0000000000000008\n");
+    // The handler took nothing from the C heap, which the fault may have caught half-changed.
+    checks.equal("C heap calls up to system.ll_merro", c_heap_calls_at_hook, c_heap_calls);
+    exit(checks.status());
+}
+
 TEST(Signals, MachineErrorGivesARegisterDumpWithTheFaultAddress)
 {
-    EXPECT_EXIT(
-        {
-            bind_hook(VLK_BSS_LL_MERRO, "system.ll_merro", leave_machine_error);
-            ll_init_signal();
-            ll_inton();
-            long c_heap_calls = vlk_test_c_heap_calls();
-            if (sigsetjmp(after_fault, 1) == 0) *unmapped_8 = 1;
-            bool ok = fault_signal == SIGSEGV && fault_dump.find(" ** %rip = 0x") == 0 &&
-                      fault_dump.find(" ** faultaddr = 0x0000000000000008\n") != std::string::npos;
-            // The handler took nothing from the C heap, which the fault may have caught half-changed.
-            exit(ok && c_heap_calls_at_hook == c_heap_calls ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_to_an_unmapped_address(), testing::ExitedWithCode(0), "");
 }
 
 LL_object touch_null()
